The END test sends the player back to the title script and through the prologue one more time, then closes the game. Its opening comment says that work variables start afresh with each return and that the global counter survives. However, the prologue starts again after a return just once, so anything that goes wrong only after a second restart would pass unnoticed.

Please also cover a game that plays the prologue three times before the title closes it. The work variable should begin again in the third round, and the global counter should reach 3. Keep the existing two-round case and its checks.

The header comment makes a general claim: work variables start afresh with each return, and the global counter survives them. The test backs that claim with one game of fixed length. The title script jumps back to `start.txt` while `g<2`, the autoplay file holds four clicks, and the title entry is expected exactly twice. The prologue therefore restarts after a return once, and the second return leads to a title that closes the game.

One restart is a thin sample for a rule about each return. The first round begins in a newly started process and the second follows the first return. A third round is the first one to follow a return from a round that was itself entered through a return. If the engine cleared `w` on the first return but not on the next, the present game would end before a prologue could show it, because `g<2` is already false when `g` is 2.

The length of the game sits in three separate literals: the condition in the title script, the number of clicks, and the expected count of title entries. They have to agree. With `g<3` but still four clicks, the third prologue would have no click waiting for it. I therefore want one number, `rounds`, from which all three follow, instead of a second set of literals beside the first.

The smallest way to get there is to turn the existing test body into a function, `playRounds`, that takes this number. The existing test then calls it with 2 under its old name, so any filter on that name still finds it, and a new test calls it with 3. I considered a value-parameterised gtest, but that would change the full name of the existing case. Copying the body for a second test would duplicate the whole expected sequence, and the two copies could drift apart.

`writeEndGame` receives the number and builds the condition from it. For 2 the title script still contains `operator="g<2"`, and for 3 it contains `operator="g<3"`. The surrounding literals become one `std::string` expression, which `writeGameText` accepts because it takes a `std::string_view`, and the temporary string lives until the call returns. The clicks are built as a pair per round, one for the prologue's `<K>` and one for the title's. For 2 that gives the same four lines as today, and for 3 it gives six.

The expected sequence keeps its fixed part up to the second title text. After that, a loop starting at 3 appends a further round: the jump to `start.txt`, the deletion line for `w`, `w` at 1, `g` at the round's number, the `<END>` tag, the reset, and the title script with its text. The closing three lines come last, and the `<A>` tag there carries the condition of the game being played. With `rounds` at 2 the loop body does not run, so the sequence is the one checked now. With 3, the values the loop pins are `var\tw\t1\t0` and `var\tg\t3\t1`. The vector can no longer be `const`, since it grows before the ordered search reads it.

The ordered search tolerates other lines between the expected ones, so a stray second increment of `w` could hide between two matches. I add a count that `var\tw\t2\t0` does not occur in the trace. This holds for both games, because the script adds 1 to `w` and each return is meant to delete it. It also states the rule directly: if a return ever left `w` at 1, the next prologue would raise it to 2 and this check would fail, whichever round it happened in.

I leave the music out of the appended round on purpose. The header names only the second return as the one that stops it, and I would have to check first whether the engine traces a reopened theme the same way each time. A guess about that would make the new case fragile without helping its purpose, which is the variables and the jump. For the same reason the function's comment says that it takes two rounds or more: the fixed part of the sequence already describes two.

The count of title entries now compares with `rounds`, so the three-round game must reach the title exactly three times. The check that the text after an `<END>` does not appear applies to both games, as does the check that the trace finishes with `end\tscript`. The ordered search uses `ASSERT_LT`, which returns from the enclosing function. Since the later checks live in that same function, a missing line still prevents `trace.back()` from being read on an empty trace, as it does today.

The opening comment has to change as well, because it says that the player goes through the prologue once more, which is no longer true of every game here. It should say that the prologue repeats until the game's rounds are played and that the last title closes the game. The sentence about the second return stopping the music stays accurate, and so does the one about work variables, which now has a second restart behind it.

@@ -1,6 +1,7 @@
 // END in a small game played by vnplay: a prologue whose END goes back to the title script,
-// which plays its music and sends the player through the prologue once more; the second
-// return stops the music, and at the title END "close" ends the game with exit code 0.
+// which plays its music and sends the player through the prologue again until the rounds of
+// the game are played; the second return stops the music, and at the last title END "close"
+// ends the game with exit code 0.
 // Work variables start afresh with each return, the global counter survives them.
 #include "E2eSupport.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-void writeEndGame(const Scratch& s) {
+// The title script sends the player back while the global counter is below `rounds`.
+void writeEndGame(const Scratch& s, int rounds) {
     s.writeGameText("game/game.ini",
                     "[設定]\nname\t=\tendrun\ntitle\t=\t回到标题\nstart\t=\tstart.txt\nmenu\t=\tmenu.txt\n");
     s.writeGameText("game/script/start.txt", "<CALC work=\"w\" operator=\"w+1\">\n"
@@ -25,7 +27,9 @@
     s.writeGameText("game/script/menu.txt", "<MARKER name=\"title\">\n"
                                             "<BGM src=\"theme\">\n"
                                             "标题。<K>\n"
-                                            "<A href=\"start.txt\" operator=\"g<2\">\n"
+                                            "<A href=\"start.txt\" operator=\"g<" +
+                                                std::to_string(rounds) +
+                                                "\">\n"
                                             "<END option=\"close\">\n"
                                             "不会出现。<K>\n");
     wavfixture::WavLayout layout;
@@ -43,13 +47,15 @@
                                trace.begin());
 }
 
-} // namespace
-
-TEST(EndRun, EndReturnsToTheTitleScriptAndEndCloseEndsTheGame) {
+// Plays the game of `rounds` prologues, two or more, to its end and checks its trace.
+void playRounds(int rounds) {
     Scratch s;
-    writeEndGame(s);
+    writeEndGame(s, rounds);
     e2e::useFastText(s, "endrun");
-    s.write("acts.txt", "click\nclick\nclick\nclick\n");
+    std::string acts;
+    for (int i = 0; i < rounds; ++i)
+        acts += "click\nclick\n"; // the prologue's <K> and the title's
+    s.write("acts.txt", acts);
     const auto o = e2e::runVnplay({"--headless", "--codepage", "936", "--autoplay", s.file("acts.txt"), "--trace",
                                    s.file("trace"), s.file("game")},
                                   s.file("err"));
@@ -58,7 +64,7 @@
     const std::vector<std::string> trace = e2e::lines(e2e::readFile(s.file("trace")));
 
     // Each line in this order, whatever else comes between them.
-    const std::vector<std::string> expected{
+    std::vector<std::string> expected{
         "title\tscript\\\\start.txt",
         "var\tw\t1\t0",
         "var\tg\t1\t1",
@@ -79,17 +85,40 @@
         "title\tscript\\\\menu.txt",
         "title\tscript\\\\menu.txt[title]",
         "tag\tffff\t标题。",
-        "tag\t2000\t<A href=\"start.txt\" operator=\"g<2\">",
-        "tag\t4001\t<END option=\"close\">",
-        "end\tscript",
     };
+    // A further round goes as the second did: w is made anew, g counts on.
+    for (int g = 3; g <= rounds; ++g) {
+        const std::vector<std::string> round{
+            "title\tscript\\\\start.txt",
+            "var\tw\t\t0",
+            "var\tw\t1\t0",
+            "var\tg\t" + std::to_string(g) + "\t1",
+            "tag\t4001\t<END>",
+            "reset",
+            "title\tscript\\\\menu.txt",
+            "title\tscript\\\\menu.txt[title]",
+            "tag\tffff\t标题。",
+        };
+        expected.insert(expected.end(), round.begin(), round.end());
+    }
+    expected.push_back("tag\t2000\t<A href=\"start.txt\" operator=\"g<" + std::to_string(rounds) + "\">");
+    expected.push_back("tag\t4001\t<END option=\"close\">");
+    expected.push_back("end\tscript");
     size_t at = 0;
     for (const std::string& line : expected) {
         const size_t found = find(trace, line, at);
         ASSERT_LT(found, trace.size()) << "missing or out of order: " << line << "\n" << e2e::join(trace);
         at = found + 1;
     }
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "title\tscript\\\\menu.txt[title]"), 2);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "title\tscript\\\\menu.txt[title]"), rounds);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "var\tw\t2\t0"), 0); // no round found an old w
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "tag\tffff\t不会出现。"), 0);
     EXPECT_EQ(trace.back(), "end\tscript");
 }
+
+} // namespace
+
+TEST(EndRun, EndReturnsToTheTitleScriptAndEndCloseEndsTheGame) { playRounds(2); }
+
+// The third round is the first to follow a return from a round that itself began with one.
+TEST(EndRun, AThirdRoundStartsAfreshLikeTheSecond) { playRounds(3); }
